The tests check that the program saves the tuned band's VFO frequency when it ends, and that 20 m, which was never tuned, still holds its default. That second check would also pass if a run reset stored frequencies to their defaults. Please cover a run that starts with other 20 m frequencies already stored and tunes only 40 m, because losing an operator's remembered frequencies should not go unnoticed.

After a signal ends the program, the present test opens a CRigControlRegistry on the program's settings file, reads the VfoMemory and checks two entries. memory[6].a must be 7023450, and memory[4] must equal defaultVfoMemory()[4]. The second check is meant to show that a band nobody tuned is left alone. However, the value it expects is the default itself, so it cannot distinguish a frequency that was kept from one that was reset.

The 20 m default is 14060000 for both VFOs. Suppose a start-up error made the program ignore the stored memory and write defaults plus the tuned band at its end. In the present test, memory[4] would read 14060000 and 14060000, memory[6].a would read 7023450, and both checks would pass. If 14025000 and 14030000 are stored on 20 m beforehand, the same error yields 14060000 twice where those two values are expected, and the comparison fails. I have no sign that the program has this error. The front panel builds its radio model from the settings, per-band VFO memory included, and saves that memory when it ends, so the stored pair should survive.

I could store the values at the top of the existing signal test, but that test would then no longer cover an untuned band at its default, and the extra setup would run once for each signal. A separate test keeps both situations and needs only one ending. It reads the saved memory in the same way as the signal test, so I put that reading into a small helper, storedVfoMemory, and let both tests call it. The signal test's two expectations stay as they are.

For the setup, I create the default settings through the registry and read the VFO memory before changing only entry 4. The registry creates missing keys when they are first asked for, and reading first also leaves the other bands with valid values. SetVfoFrequencies reports a failed write, so I assert its result; otherwise a broken setup could look like a fault in the program. The two VFOs get different frequencies, so a mix-up of A and B on that band shows as well. Both values lie inside the default 20 m edges, 14000000 to 14350000.

The run itself should pin down both halves of the behaviour. The radio reports 7023450 Hz after the initial query, the test gives the panel 1500 ms to take the report in, and the program must then end with status 0. Checking memory[6].a shows that this run really saved something, since an untouched file would keep the 20 m pair too. I compare only VFO A on 40 m, because the radio reports nothing about VFO B in this test and I do not want to fix an assumption about it.

@@ -187,6 +187,15 @@
 
 std::chrono::milliseconds between(const PtyPeer::Command& a, const PtyPeer::Command& b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at);
+}
+
+// The VFO frequencies of each band as the program's settings file holds them.
+VfoMemory storedVfoMemory(const TamrelProcess& tamrel) {
+    RecordingPrompter prompter;
+    CRigControlRegistry registry(prompter, tamrel.settingsFile());
+    VfoMemory memory{};
+    registry.GetVfoFrequencies(memory);
+    return memory;
 }
 
 // Runs tamrel-ctl until `done` holds of its exit code and state, the radio's
@@ -281,13 +290,35 @@
             continue;
         }
 
+        const VfoMemory memory = storedVfoMemory(tamrel);
+        EXPECT_EQ(memory[6].a, 7023450u);            // 40M VFOA Freq
+        EXPECT_EQ(memory[4], defaultVfoMemory()[4]); // 20 m was never tuned
+    }
+}
+
+// What an earlier run left on a band stays there when this run never tunes it.
+TEST(TamrelProgram, KeepsTheStoredFrequenciesOfABandItDoesNotTune) {
+    PtyPeer peer;
+    TamrelProcess tamrel;
+    const VfoPair onTwenty{14025000, 14030000}; // neither is the band's default
+    {
         RecordingPrompter prompter;
         CRigControlRegistry registry(prompter, tamrel.settingsFile());
-        VfoMemory memory{};
-        registry.GetVfoFrequencies(memory);
-        EXPECT_EQ(memory[6].a, 7023450u);            // 40M VFOA Freq
-        EXPECT_EQ(memory[4], defaultVfoMemory()[4]); // 20 m was never tuned
-    }
+        registry.CreateDefaultSettings();
+        VfoMemory earlier{};
+        registry.GetVfoFrequencies(earlier);
+        earlier[4] = onTwenty;
+        ASSERT_TRUE(registry.SetVfoFrequencies(earlier));
+    }
+    ASSERT_TRUE(tamrel.startOn(peer));
+    ASSERT_TRUE(waitForInitialQuery(peer, 30s)) << tamrel.output().toStdString();
+    peer.send("FA00007023450;");
+    peer.collectFor(1500ms);
+    ASSERT_TRUE(tamrel.endsCleanly()) << tamrel.output().toStdString();
+
+    const VfoMemory memory = storedVfoMemory(tamrel);
+    EXPECT_EQ(memory[6].a, 7023450u); // this run did save
+    EXPECT_EQ(memory[4], onTwenty);
 }
 
 TEST(TamrelProgram, ASignalDuringTheSplashOrWithABoxOpenEndsTheProgram) {
